Several money tests claim that a refused command leaves the stored rows alone, but their checks cannot see a row that was overwritten in place. The frozen-row test compares only a row count at the end. The refused change of kind sends the amount and account already stored, and the next edit then replaces the row. After the refused payments, the affected rows are not read again before the next step. Make these three tests fail if a refused edit, deletion or payment alters a stored row, because silent damage to the books is what those refusals exist to prevent.

The weakness is in how these tests confirm a refusal. They compare the error text carefully, but the follow-up check on the table is either a row count or absent. A command that wrote its new values first and then answered with the right error would pass. That would be a real fault in the program, and the comments in these tests already claim to exclude it.

The frozen-row test shows this most plainly. Its last comment says that all five rows survive the refused deletions and edits, and the check behind it is `SELECT count(*) FROM transactions` compared with "5". A count proves that no row was deleted or added. It says nothing about an edit, because an edit that goes wrong changes a row in place. If the refused save of row 3 with `accountId` 1 had moved that row to account 1, the count would still be 5.

In `EditingKeepsTheKindAndTheLinks` the problem has two causes. The expense is saved with amount 5 on account 1, and the refused change to an income also sends amount 5 and account 1, so writing those two values would leave no trace. In addition, the next call edits the same row to amount 9, unpaid, with no account. The only look at the row comes after that, and it expects `9NULL0`. Whatever the refused edit had done to the amount, account or date would already be replaced.

The payment test has the same hole in two places. Row 2 is the income that `pay_expense` must refuse, and the steps that follow concern row 1 and account 2. For paying twice, the comment warns that the first payment's account and date would be overwritten, yet the repeated call names account 2 again and only the balance of account 2 is read afterwards. That balance is -300 whether the row is dated `now - 10` or `now`, so the overwrite the comment describes would go unnoticed.

I want one way to see the whole table, so I add a fixture helper, `stored_rows`, that returns all rows in id order as one text. It holds the kind, date, amount, paid flag, both accounts, category, party, links and title. It wraps the nullable columns in `quote()`, since a single NULL joined with `||` would turn the whole line into NULL. Taking this text before the refused calls and comparing it afterwards covers every listed column, and a failure prints both versions, which shows directly what changed.

The alternative is to call `row` after each refusal with a hand-picked list of columns. That works when one or two values matter, and I use it for the two rows waiting in the payment test, where the expected values are short and known. For the frozen rows it would mean five separate expectations, each of which could omit the column that breaks. I also keep the count of 5, because it states the simpler claim and costs nothing beside the comparison.

Comparing the table is not enough for the refused change of kind, because the input has to differ from what is stored. I therefore send amount 6, account 2 and the date `now - 200`. The input is still valid apart from its kind, so the expected message stays the same. Suppose a faulty save wrote the amount and account before refusing. With the present input the row keeps amount 5 and account 1, the following edit makes it `9NULL0`, and the test passes. With the new input the text changes from amount 5 on account 1 to amount 6 on account 2, and the comparison fails. That comparison has to stand directly after the refusal, before the next edit replaces the row.

In the payment test I read both rows just before the payment that succeeds. Row 1 must still be dated 5000, unpaid and without an account, and row 2 must still be dated 0 on account 1. I leave the paid flag of row 2 out of that check, because its insert probably relies on a column default that I would rather not pin here. Right after the successful payment I take the text of the table, so that it represents the state the later refusals must preserve.

For paying twice I keep the existing call and add one that names account 1. Its answer is compared with the answer for account 2, whose text the line above already fixes, so the refusal is shown not to depend on the account. If the repeated call wrote the date and still answered with the error, the present checks would see -300 and pass. The comparison of the table would instead show the date moving from `now - 10` to `now`.

No existing expectation is removed, and only the input of the refused change of kind takes other values. All of this should hold for the program as it stands, because the ledger's own rules say that a change to a row with a hidden account or party is refused and that a write lands whole or not at all. The new checks hold the commands to that promise after a refusal as well.

@@ -44,6 +44,19 @@
     // callers wrap nullable columns in quote() to get the word NULL instead.
     std::string row(std::string_view id, std::string_view columns) {
         return scalar("SELECT " + std::string(columns) + " FROM transactions WHERE id=" + std::string(id));
+    }
+    // Every row in id order, with its values and links, as one text. Taken before a refused command
+    // and compared after it, this shows a row overwritten in place, which a count of the rows does
+    // not. Columns that may be NULL go through quote(), so that one of them cannot blank a line.
+    std::string stored_rows() {
+        return scalar(
+            "SELECT group_concat(line, ' | ') FROM (SELECT "
+            "id||' '||kind||' at '||at||' amount '||amount||' paid '||paid||"
+            "' account '||quote(account_id)||' to '||quote(to_account_id)||"
+            "' category '||quote(category_id)||' party '||quote(party_id)||"
+            "' invoice '||quote(invoice_id)||' cheque '||quote(cheque_id)||"
+            "' series '||quote(series_id)||' title '||quote(title) AS line "
+            "FROM transactions ORDER BY id)");
     }
     std::int64_t now = 0;
 };
@@ -147,6 +160,7 @@
     const std::string invoice = "این ردیف پرداخت یک فاکتور است؛ برای حذف آن، فاکتور را باطل کنید";
     const std::string cheque = "این ردیف از وصول یک چک آمده است؛ آن را از صفحه چکها برگردانید";
     const std::string account(ledger::kRowAccountDeleted), party(ledger::kRowPartyDeleted);
+    const std::string before = stored_rows();
     EXPECT_EQ(remove(1, false), "error: " + invoice);
     EXPECT_EQ(remove(2, false), "error: " + cheque);
     EXPECT_EQ(remove(3, false), "error: " + account);
@@ -161,15 +175,22 @@
     // Keeping the deleted account fails on the account rule first; naming another fails on the freeze.
     EXPECT_EQ(save({{"id", 3}, {"kind", "income"}, {"amount", 5}, {"accountId", 3}}), "error: حساب پیدا نشد");
     EXPECT_EQ(save({{"id", 3}, {"kind", "income"}, {"amount", 5}, {"accountId", 1}}), "error: " + account);
-    // All five rows survive the refused deletions and edits.
+    // All five rows survive the refused deletions and edits, and each still holds what it held. The
+    // count alone would also pass if a refused edit had moved row 3 to account 1 or given a row the
+    // date that save() fills in.
     EXPECT_EQ(scalar("SELECT count(*) FROM transactions"), "5");
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(MoneyTest, EditingKeepsTheKindAndTheLinks) {
     EXPECT_EQ(save({{"kind", "expense"}, {"amount", 5}, {"accountId", 1}}), "1");
-    // An edit may not turn an expense into an income, even when the rest of the input is valid.
-    EXPECT_EQ(save({{"id", 1}, {"kind", "income"}, {"amount", 5}, {"accountId", 1}}),
+    const std::string before = stored_rows();
+    // An edit may not turn an expense into an income, even when the rest of the input is valid. The
+    // amount, account and date differ from the stored ones, so that writing any of them would show.
+    EXPECT_EQ(save({{"id", 1}, {"kind", "income"}, {"amount", 6}, {"accountId", 2}, {"at", now - 200}}),
               "error: نوع تراکنش قابل تغییر نیست");
+    // Compared at once, because the next edit replaces the row and would hide the damage.
+    EXPECT_EQ(stored_rows(), before);
     // An edit replaces the row with the new input: the paid expense becomes unpaid, moves thirty
     // days ahead and loses its account, since none is given and none is kept for an unpaid row.
     EXPECT_EQ(save({{"id", 1}, {"kind", "expense"}, {"amount", 9}, {"paid", false}, {"at", now + 86400 * 30}}), "1");
@@ -272,13 +293,24 @@
     // Row 2 is an income, and the answer is the same as for an expense that is already paid: there
     // is no unpaid expense with that id.
     EXPECT_EQ(pay(2, 1, now), "error: هزینه پرداختنشدهای با این مشخصات پیدا نشد");
+    // The refusals so far have written nothing: the expense still waits with its own date and no
+    // account, and the income keeps its date and account. Looked at here, because the payment below
+    // gives row 1 a new date and account.
+    EXPECT_EQ(row("1", "at||':'||paid||':'||quote(account_id)"), "5000:0:NULL");
+    EXPECT_EQ(row("2", "at||':'||account_id"), "0:1");
     EXPECT_EQ(pay(1, 2, now - 10), "null");
+    const std::string paid_once = stored_rows();
     // The date moves from 5000 to the day of payment, while the link to series 1 stays. The
     // comparison inside SQL yields 1 when the date matches.
     EXPECT_EQ(row("1", "paid||':'||account_id||':'||(at=" + std::to_string(now - 10) + ")||':'||series_id"), "1:2:1:1");
     // Paying twice is refused; otherwise the first payment's account and date would be
     // overwritten.
     EXPECT_EQ(pay(1, 2, now), "error: هزینه پرداختنشدهای با این مشخصات پیدا نشد");
+    // Naming another account does not change the answer.
+    EXPECT_EQ(pay(1, 1, now), pay(1, 2, now));
+    // The balance below stays at -300 even if a repeated payment from account 2 moves the date, so
+    // the rows themselves are compared as well.
+    EXPECT_EQ(stored_rows(), paid_once);
     auto connection = connect_main();
     // The expense of 300 is charged to account 2 exactly once.
     EXPECT_EQ(ledger::account_balance(connection, 2).value(), -300);
